The English import report has two warnings, and neither says how serious the problem is. When a song has too many notes and rests, the reader must add the counts and subtract the limit to learn how much to cut. When the tempo is outside the player's speeds, two bare numbers do not show how much longer or shorter the music will last. After each warning, the report should have one more line giving the size of the excess or the effect on playing time. The warnings' wording stays as it is, and reports without warnings do not change.

englishReport words two conditions as warnings. If overNoteLimit() holds, it writes the note and rest counts together with the limit and says that the encoder will refuse the tune. If speed differs from sourceTempo, it names the tempo and the speed used instead. Both lines state a fact and stop there. The reader who has to act on them, by cutting the song or by accepting the changed speed, must work out the rest by hand, although every number needed is already in those lines.

The note limit shows this best when there are rests. NoteCodeBuffer::MaxNotes is 2047, so a report with 2000 notes and 48 rests gives "warning: 2000 notes and 48 rests, more than the 2047 a tune may have: the encoder will refuse it". None of these numbers is the one that matters, which is that the song is over by one. With my change the same warning is followed by "over the limit by 1 note or rest". A report with 2050 notes and no rests keeps its warning too, and the next line is "over the limit by 3 notes". When there are no rests, the line mentions only notes, because there is nothing else to cut.

For the tempo I take a source tempo of 300 and a speed of 240. Today the report says "warning: the tempo 300 is outside the player's speeds: speed 240 instead". The new line after it is "each minute at the tempo 300 lasts 75.0 s at speed 240". The header describes sourceTempo as quarter notes a minute, and the warning compares it directly with speed, so both are in the same unit. The length of a minute is therefore 60 times the tempo divided by the speed. A source that is too slow works the same way and gives a value below 60 s.

I consider a percentage for the tempo, but it reads badly at the extremes: a very fast source rounds to "100 % slower", which sounds like silence. A plain factor with two decimals has the opposite weakness, since a tempo of 256 played at speed 255 would show as 1.00. Seconds per minute with one decimal give 60.2 s there, so even a difference of one step remains visible. The wording names the tempo on purpose, because later tempo changes are not followed and the figure must not sound like a statement about the whole song.

Both figures go on lines of their own instead of being appended to the warnings. The warnings are already long, and a caller or test that looks for the exact warning text still finds it. The command line tool and the library importer go through the result of englishReport line by line, so an additional line needs no work from them. Lines that come after a warning do move down by one, so any test that picks lines by index in a report with a warning has to be checked.

The excess uses the same sum as overNoteLimit(), notes plus rests against MaxNotes, so the two cannot disagree. It is worded only inside the branch where that function returns true, so it is at least 1. The singular matters at exactly that value, and counted already handles it. The tempo line divides by speed in floating point, and speed is the value given to the Play call, which is probably always positive. A source tempo of 0 would give 0.0 s and does no harm.

The comment above the count says that exactly one of three lines appears. That still holds for the three count lines, but the warning now brings a companion, so the comment has to say so. The comment at the top of the file describes the shape of the report and needs the same addition. Since one branch now holds two statements, I put braces around the whole if chain.

A test should pin the boundary: 2047 notes give the usual count and no excess line, while 2048 give the warning followed by "over the limit by 1 note". A second case should cover the wording with rests. For the tempo, one case above the range, one below it and one with equal tempo and speed are enough, and the last must not contain the new line. It is also worth checking that each new line directly follows its own warning when a report has both.

@@ -1,8 +1,9 @@
 /*
  * Words the result of an import as a list of English lines, without line ends, in a fixed order.
  * Most counts are shown even when they are 0, while the default choice, the tempo warning and the
- * repeats get a line only when there is something to say. Lists of bars and runs are cut at fixed
- * lengths, with an ellipsis for the rest, so a long song cannot swell the report.
+ * repeats get a line only when there is something to say. Each warning is followed by a line that
+ * gives its extent. Lists of bars and runs are cut at fixed lengths, with an ellipsis for the rest,
+ * so a long song cannot swell the report.
  */
 #include "kelvane/import/ImportReport.h"
 
@@ -60,6 +61,25 @@
     return line;
 }
 
+// Follows the warning about too many notes, so the report must be over the limit.
+std::string excessLine(const ImportReport& report) {
+    const int excess = report.notes + report.rests - static_cast<int>(NoteCodeBuffer::MaxNotes);
+    // Notes and rests count alike, but a tune without rests has only notes to lose.
+    return "over the limit by " + (report.rests == 0
+                                       ? counted(excess, "note", "notes")
+                                       : counted(excess, "note or rest", "notes or rests"));
+}
+
+// Follows the tempo warning. Tempo and speed both count quarter notes a minute, so 300 played at
+// speed 240 stretches a minute to 75 s.
+std::string tempoEffectLine(const ImportReport& report) {
+    const double seconds = 60.0 * report.sourceTempo / report.speed;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return "each minute at the tempo " + std::to_string(report.sourceTempo) + " lasts " + text +
+           " at speed " + std::to_string(report.speed);
+}
+
 std::string repeatsLine(const PlayedRepeats& repeats) {
     if (!repeats.followed)
         return "repeats not played: the bars are read as they stand";
@@ -93,15 +113,18 @@
                                                   : std::to_string(report.notes) + " notes and " +
                                                         counted(report.rests, "rest", "rests");
     // The warning takes the place of the usual count, so exactly one of these three lines appears.
-    if (report.overNoteLimit())
+    // The warning alone brings a second line, with the excess.
+    if (report.overNoteLimit()) {
         lines.push_back("warning: " + written + ", more than the " + limit +
                         " a tune may have: the encoder will refuse it");
-    else if (report.rests == 0)
+        lines.push_back(excessLine(report));
+    } else if (report.rests == 0) {
         lines.push_back("notes: " + std::to_string(report.notes) + " of at most " + limit);
-    else
+    } else {
         lines.push_back("notes: " + std::to_string(report.notes) +
                         " and rests: " + std::to_string(report.rests) + ", " +
                         std::to_string(report.notes + report.rests) + " of at most " + limit);
+    }
 
     lines.push_back("notes dropped from chords: " + std::to_string(report.chordNotesDropped));
     lines.push_back("notes dropped under a higher note still sounding: " +
@@ -127,10 +150,12 @@
     lines.push_back("tempo changes not followed: " + std::to_string(report.tempoChangesIgnored));
     // A speed that differs from the source's tempo is the sign that the tempo did not fit the
     // player, so no separate flag is consulted.
-    if (report.speed != report.sourceTempo)
+    if (report.speed != report.sourceTempo) {
         lines.push_back("warning: the tempo " + std::to_string(report.sourceTempo) +
                         " is outside the player's speeds: speed " + std::to_string(report.speed) +
                         " instead");
+        lines.push_back(tempoEffectLine(report));
+    }
     // marked decides whether there is a line at all, followed what it says: a song with repeats
     // that were ignored still gets one.
     if (report.repeats.marked)
